The notice page and the add-members page are checked in one long test function, `pages`. A failed check on the editable notice therefore leaves the read-only notice and the picker unchecked, and their pictures unsaved. Split it so that each page state passes or fails by itself in a freshly started app; the name `pages` may go.

Cover some gaps too. The read-only page should show the notice text and get a picture of its own, the mode should follow the route on repeated visits, and the picker should not offer someone already in the group. Existing picture names stay.

The present `pages` function does everything in sequence. It stores a session, starts the app, waits for the websocket client id and for group-1, opens the notice with `auth=1`, pops it, opens it with `auth=0`, pops it, creates a group and finally opens the picker. A failed `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in, so the first failure ends the whole sequence.

Suppose the editable page loses its save button. `QVERIFY(find(u"group-notice-save"_qs))` fails, and the function returns before the `group_notice_` picture, the read-only visit and the picker. The report names one failure and says nothing about the other two page states. With a function for each state, the same fault fails `noticeEditable`, and also `noticeReopened` because that one visits the editable mode too, while `noticeReadOnly` and `picker` still run and still save their pictures.

The fixture is already prepared for this. `init()` builds a new `DemoBackend` and `AppFixture` for each test function, and `cleanup()` drops them. What keeps the steps together is that signing in, starting and waiting sit inside `pages`. I move that part into `init()`, where every test function needs it in the same form. Qt Test does not run the test function when `init()` has failed, so a backend that never sends a client id is reported as a setup failure, and no page check runs against a half-started app.

A helper called at the top of each function is the obvious alternative, but a failed check inside a helper returns only from the helper. Each test would then have to ask whether the helper had failed. The same trap already exists for `storeSession` and `start`, which use `QVERIFY` internally: today `pages` continues after either of them fails and goes on to use the engine. In `init()` one look at `QTest::currentTestFailed()` after those two calls covers that, because the return there also prevents the test function from running.

The width now comes from a data row that belongs to `pages` alone. With several functions I would have to repeat that table for each, so it becomes global data in `initTestCase_data`, and `init()` reads it with `QFETCH_GLOBAL`. The single row stays "narrow" with 420, and every function runs once for it. If someone adds another width later, all the functions get it without further work.

The picture names must not change, since somebody may compare them by file name. At present the caller builds `lang + "_" + width` and passes the complete name. For English at 420 that gives `group_notice_en_420` and the file `group_notice_en_420.png`. In the new form `init()` sets `m_tag` to `_en_420`, the test passes `group_notice`, and `screenshot` joins the two into the same `group_notice_en_420.png`. The picker picture works out the same way as `group_picker_en_420.png`. The only new file is `group_notice_read_only_en_420.png`.

The read-only check has a gap of its own. It waits for a field whose `readOnly` is true and confirms that there is no save button, but it never looks at the text. A read-only page that came up blank would pass today. I add the same wait for non-empty text that the editable page has. I do not compare it with a particular string, because the exact notice belongs to the demo seed, and this test should not depend on its wording.

Splitting the function would also lose something if I did nothing about it. Today the read-only page is opened directly after the editable one is popped, and that order can catch a mode that leaks from one visit to the next. `noticeReopened` keeps the order and extends it to editable, read-only, editable. On each visit it waits for a field whose `readOnly` is the opposite of `editable`, then for the text, and then compares the presence of the save button with `editable`.

The values show why the wait has that form. On the second visit `editable` is false, so the condition needs `readOnly` to be true. If the popped editable page is still on its way out and is found first, its `readOnly` is false and the wait goes on. On the third visit the roles are reversed, and a lingering read-only page cannot satisfy the condition either. Waiting for the name alone would accept the wrong page in both cases. After the last pop I also check that the field leaves the screen.

The picker step has a similar gap. It creates a group with `kDave` and waits for the `kCarol` row, but it does not check that `kDave` is left out. A picker that ignored the membership and listed every friend would pass. The existing comment says that group-1 holds all of alice's friends and that its picker would therefore be empty, which means members get no row. For a group created from `{ kDave }`, the expected result is a `pickerRow_10003` and no `pickerRow_10004`.

A check for absence is only worth something once the list is on screen, because an empty page has no `kDave` row either. I therefore place it after the wait for `kCarol`. I use `QTRY_VERIFY` for it, since the friends may be shown a moment before the member list has been applied, and I have not checked how the page orders those two. A row that stays on screen still fails the test.

The absence also depends on `kDave` really being in the new group, so I confirm that in the demo backend's own state before the page opens. `DemoStore::group` accepts either a bare number or the `group-` form, so the id from `createGroup` can be passed as it is. `memberIds()` must then contain `kDave` and must not contain `kCarol`. If group creation breaks, the failure appears at that point and not as a puzzling picker row.

I leave the tick itself alone. The test still finds the page's controller from the row, calls `toggle` by name and waits for `pickerCount`. I considered asserting the text of that count, or its absence before the tick, but nothing in this test establishes what the page promises there, so I would be guessing at its design.

The cost is run time: the app now starts four times for the one width where it used to start once. I accept that, because separate results are the purpose, and a fresh backend for each function means that no test inherits a group or an open page from another. Some comments have to follow the change as well. The one about the picker step should name the function, the one about hidden items should mention both absence checks, and the one in `screenshot` should explain where the language and width come from.

@@ -1,6 +1,8 @@
 // The group notice page and the add-members page in the app's own window (the engine as the
 // app starts it, signed in against the demo backend), phone-wide. With VT_SCREENSHOT_DIR
 // set, pictures are saved there in VT_SCREENSHOT_LANG (English by default).
+// Each test function gets a freshly started app, so a failing page does not keep the others
+// from being checked.
 #include "../../app/app_fixture.h"
 #include "test_main.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The picker step creates a group with kDave in it, which leaves kCarol among the friends still on
+// picker() creates a group with kDave in it, which leaves kCarol among the friends still on
 // offer.
 const QString kCarol = QStringLiteral("10003");
 const QString kDave = QStringLiteral("10004");
@@ -27,7 +29,8 @@
 QQuickItem* findNamed(QQuickItem* item, const QString& name)
 {
     // A hidden item ends the search of its whole subtree, so a null result means "not on screen",
-    // not "never created". The check that the read-only page has no save button relies on this.
+    // not "never created". The checks that the read-only page has no save button and that the
+    // picker has no row for a member rely on this.
     if (!item || !item->isVisible()) {
         return nullptr;
     }
@@ -52,6 +55,8 @@
     // outlives the app if the members are destroyed without cleanup().
     std::unique_ptr<DemoBackend> m_demo;
     std::unique_ptr<AppFixture> m_app;
+    // Ends the name of every picture: language and width, as in "_en_420".
+    QString m_tag;
 
     // Searches the window afresh on each call and does not wait, so items that appear late are
     // polled for with QTRY_VERIFY.
@@ -62,11 +67,11 @@
 
     void screenshot(const QString& name)
     {
-        // With the variable unset nothing is grabbed. With it set, "group_notice_en_420" is saved
-        // as group_notice_en_420.png in that directory.
+        // With the variable unset nothing is grabbed. With it set, "group_notice" is saved as
+        // group_notice_en_420.png in that directory, the end of the name coming from m_tag.
         const QString dir = qEnvironmentVariable("VT_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
-            settledGrab(*m_app->window).save(dir + QLatin1Char('/') + name + u".png"_qs);
+            settledGrab(*m_app->window).save(dir + QLatin1Char('/') + name + m_tag + u".png"_qs);
         }
     }
 
@@ -77,6 +82,23 @@
         QVERIFY(m_demo->loadDefaultSeed());
         QVERIFY(m_demo->start());
         m_app = std::make_unique<AppFixture>(*m_demo);
+
+        QFETCH_GLOBAL(int, width);
+        const QString lang = qEnvironmentVariable("VT_SCREENSHOT_LANG", u"en"_qs);
+        m_tag = u"_"_qs + lang + u"_"_qs + QString::number(width);
+        m_app->storeSession(QStringLiteral("alice"));
+        m_app->start(QSize(width, 800));
+        // A failed check inside those two returns only from them. Once init() has failed, the
+        // test function itself is not run.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        m_app->get<AppI18n>().loadNow(lang);
+        // The pages are opened only once the socket has its client id and group-1 is in the local
+        // store.
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->get<WsService>().clientId().has_value(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            vt::test::await(m_app->get<ConversationRepository>().find(u"group-1"_qs)), 10000);
     }
     void cleanup()
     {
@@ -85,51 +107,69 @@
         m_demo.reset();
     }
 
-    void pages_data()
+    // Global data: every test function runs at each of these widths.
+    void initTestCase_data()
     {
         QTest::addColumn<int>("width");
         // The wide frame's pane is shown by test_features_group_card's harness.
         QTest::newRow("narrow") << 420;
     }
-    void pages()
+
+    void noticeEditable()
     {
-        QFETCH(int, width);
-        const QString lang = qEnvironmentVariable("VT_SCREENSHOT_LANG", u"en"_qs);
-        const QString tag = lang + u"_"_qs + QString::number(width);
-        m_app->storeSession(QStringLiteral("alice"));
-        m_app->start(QSize(width, 800));
-        m_app->get<AppI18n>().loadNow(lang);
-        // The pages are opened only once the socket has its client id and group-1 is in the local
-        // store.
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->get<WsService>().clientId().has_value(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            vt::test::await(m_app->get<ConversationRepository>().find(u"group-1"_qs)), 10000);
-        AppRouter& router = m_app->get<AppRouter>();
-
-        router.push(u"/message/group/notice?id=group-1&auth=1"_qs);
+        m_app->get<AppRouter>().push(u"/message/group/notice?id=group-1&auth=1"_qs);
         QTRY_VERIFY(find(u"group-notice-input"_qs));
         // The field can appear before its text does, so the text is waited for separately. The
         // wait above ensures there is an item to read from.
         QTRY_VERIFY(!find(u"group-notice-input"_qs)->property("text").toString().isEmpty());
         QVERIFY(find(u"group-notice-save"_qs));
         QVERIFY(!find(u"group-notice-input"_qs)->property("readOnly").toBool());
-        screenshot(u"group_notice_"_qs + tag);
-        router.pop();
+        screenshot(u"group_notice"_qs);
+    }
 
-        router.push(u"/message/group/notice?id=group-1&auth=0"_qs);
-        // Waiting for readOnly as well as the name keeps the editable page just popped from
-        // passing for this one, and the && guards against a null item.
+    void noticeReadOnly()
+    {
+        m_app->get<AppRouter>().push(u"/message/group/notice?id=group-1&auth=0"_qs);
+        // The && guards against a null item while the page is not there yet.
         QTRY_VERIFY(find(u"group-notice-input"_qs)
             && find(u"group-notice-input"_qs)->property("readOnly").toBool());
         QVERIFY(!find(u"group-notice-save"_qs));
-        router.pop();
+        QTRY_VERIFY(!find(u"group-notice-input"_qs)->property("text").toString().isEmpty());
+        screenshot(u"group_notice_read_only"_qs);
+    }
 
+    // The mode follows the route on each visit, also right after a visit in the other mode.
+    void noticeReopened()
+    {
+        AppRouter& router = m_app->get<AppRouter>();
+        for (const bool editable : { true, false, true }) {
+            router.push(
+                u"/message/group/notice?id=group-1&auth="_qs + (editable ? u"1"_qs : u"0"_qs));
+            // Waiting for readOnly as well as the name keeps the page just popped, which had the
+            // other mode, from passing for this one.
+            QTRY_VERIFY(find(u"group-notice-input"_qs)
+                && find(u"group-notice-input"_qs)->property("readOnly").toBool() == !editable);
+            QTRY_VERIFY(!find(u"group-notice-input"_qs)->property("text").toString().isEmpty());
+            QCOMPARE(find(u"group-notice-save"_qs) != nullptr, editable);
+            router.pop();
+        }
+        QTRY_VERIFY(!find(u"group-notice-input"_qs));
+    }
+
+    void picker()
+    {
         // group-1 already holds all of alice's friends, so its picker would be empty; a new group
         // with only kDave added leaves a row to tick.
         const QString group
             = vt::test::await(m_app->get<GroupAdminRepository>().createGroup({ kDave }));
-        router.push(u"/message/group/addUser?group_id="_qs + group);
+        const DemoGroup* stored = m_demo->store().group(group);
+        QVERIFY(stored);
+        QVERIFY(stored->memberIds().contains(kDave));
+        QVERIFY(!stored->memberIds().contains(kCarol));
+        m_app->get<AppRouter>().push(u"/message/group/addUser?group_id="_qs + group);
         QTRY_VERIFY_WITH_TIMEOUT(find(u"pickerRow_"_qs + kCarol), 10000);
+        // The list is on screen by now, so a missing row means that the member is not offered.
+        QTRY_VERIFY(!find(u"pickerRow_"_qs + kDave));
         QQuickItem* row = find(u"pickerRow_"_qs + kCarol);
         // Ticked through the page's controller; test_features_group_card taps the row itself.
         QObject* controller = nullptr;
@@ -143,7 +183,7 @@
         // no matching toggle(QString) can be invoked.
         QVERIFY(QMetaObject::invokeMethod(controller, "toggle", Q_ARG(QString, kCarol)));
         QTRY_VERIFY(find(u"pickerCount"_qs));
-        screenshot(u"group_picker_"_qs + tag);
+        screenshot(u"group_picker"_qs);
     }
 };
 
